base64Decode weighs the padding rules at each character of the text, although padding can only close the last group. A long payload, such as an embedded asset, pays for those checks from its first character to its last, and the rules for '=' are tangled up with the arithmetic that turns characters into bytes. Decoding should treat full groups as the plain case and deal with padding once, for the final group. The result must stay the same for any input: the same bytes for accepted text, and none for text that is refused today.

The decoder walks the text in groups of four and, inside each group, runs an inner loop over the characters. For an ordinary character that inner loop makes three decisions: whether the character is '=', whether padding has already been seen in this group, and whether the table value is negative. It also carries `last` and `padding` for each group, and after the group it tests `padding` twice more before it pushes the second and third bytes. Only the final group can ever make those padding tests matter.

The cost grows with the input, and the inputs are not always short. FrameAssets.cpp and FrameAssetLinking.cpp decode payloads of embedded assets, and the JSON field code decodes byte fields, so a picture of some size is probably a common case. I have no measurement and claim no figure, but the work per character is plainly more than the format needs. Readability matters at least as much: the rule about where '=' may stand is spread over `!last || k < 2`, the later `padding > 0` check and the two conditional pushes, so a reader has to simulate the loop to see what is accepted.

The format offers a simpler order of work. Once the length is known to be a multiple of four, the amount of padding follows from the last two characters. If the text does not end in '=', there is none. If it does, the character before that decides between one and two. With that number settled first, each group before a padded one, or the whole text when there is no padding, is four alphabet characters that give three bytes.

The question is what happens to an '=' in the wrong place, because the present loop refuses it explicitly. I don't need a separate check. '=' is not in the alphabet, so `makeDecodeTable` leaves its entry at -1, and a misplaced '=' fails the lookup like any other foreign character. The table thereby takes on a second duty, so its comment should say that '=' is among the characters marked -1. Otherwise somebody could later give '=' a value of zero and quietly loosen the decoder.

The lookup for one group goes into a small function, `decodeGroup`, since both the loop and the padded tail need it. It reads four table values and ORs them. Valid values run from 0 to 63 and the only other value is -1, which has all its bits set, so the OR is negative exactly when at least one character is foreign. That gives one test per group instead of one per character. The function returns the 24-bit number as an `int`, which leaves the sign free to report failure with -1, just as the table does. The casts to `unsigned char` move along with the lookup, because `char` may still be signed.

For the padded group I pass 'A' in place of each '='. Its value is zero, so the earlier characters keep the bit positions they have in a full group, which is what the extra `n <<= 6` achieves today. The alternative is a second function for short groups, but that would repeat the shifts and the validity test for no gain. Keeping the single loop and testing `last` once per group would also work, yet the conditional pushes would then stay in the path of each full group.

Take "TWFuTQ==". Today all eight characters go through the inner loop; the first group gives 0x4D616E and so "Man", and the second gives 0x4D0000 with `padding` at 2, so only 'M' is pushed. With the new order, `padding` is 2 before any decoding and `full` is 4. The loop runs once and yields "Man", then the tail decodes 'T', 'Q', 'A', 'A' to 0x4D0000 and pushes 'M'. Both ways return "ManM".

Now take "TQ=A", which is refused. Today the '=' at index 2 raises `padding` to 1, and the 'A' after it then returns `std::nullopt`. In the new form the text does not end in '=', so `padding` is 0 and the group counts as full; the '=' looks up as -1 and the result is again `std::nullopt`. "====" and "A===" both count two places of padding, and an '=' among the first two characters then fails the same lookup.

Empty text needs care, because `back()` on an empty view is undefined. The `empty()` test comes first, `full` is 0, and the result is an empty string as it is now. The reservation can subtract `padding` and become exact; it cannot wrap, since padding is only counted when there are at least four characters. Non-zero spare bits under the padding stay accepted: "TR==" yields 'M' today and still does, because tightening that would be a change in behaviour.

Tests should pin down the results rather than the structure. Useful cases are empty text, one group each with zero, one and two places of padding, and a padded group after a full one. Among refused inputs they should cover '=' in each wrong position, padding in a group that is not the last, a foreign character in the loop and in the tail, and a byte above 127. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Both directions pass each group through one 24-bit
  * number: three bytes on one side, four six-bit values on the other. The decoding table is built
- * from the encoding alphabet at compile time, so the two can't drift apart.
+ * from the encoding alphabet at compile time, so the two can't drift apart. Only the last group can
+ * be padded, so both directions loop over the full groups and handle a padded one after the loop.
  */
 #include "platform/Base64.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
-    // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart.
+    // Zero is the value of 'A', so characters outside the alphabet need -1 to be told apart. '=' is
+    // one of them: the decoder relies on that to refuse misplaced padding.
     for (auto& v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
@@ -25,6 +27,18 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// The 24-bit number of one group, or -1 if any of its characters is outside the alphabet.
+int decodeGroup(char a, char b, char c, char d) {
+    // `char` may be signed; the casts keep bytes above 127 from indexing below zero.
+    int v0 = kDecode[static_cast<unsigned char>(a)];
+    int v1 = kDecode[static_cast<unsigned char>(b)];
+    int v2 = kDecode[static_cast<unsigned char>(c)];
+    int v3 = kDecode[static_cast<unsigned char>(d)];
+    // -1 has every bit set, so a single bad character turns the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 
 } // namespace
 
@@ -58,33 +72,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding only closes the final group, in its last one or two places. An '=' anywhere else goes
+    // through the table and is refused like any character outside the alphabet.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only closes the final group, in its last one or two places.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                // A padded place still shifts, so the bytes sit at the same bit positions as in a
-                // full group.
-                n <<= 6;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;
-            // `char` may be signed; the cast keeps bytes above 127 from indexing below zero.
-            int v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < full; i += 4) {
+        int n = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
         out.push_back(static_cast<char>(n >> 16 & 0xFF));
+        out.push_back(static_cast<char>(n >> 8 & 0xFF));
+        out.push_back(static_cast<char>(n & 0xFF));
+    }
+    if (padding > 0) {
+        // 'A' stands in for each '='. Its value is zero, so the bytes sit at the same bit positions
+        // as in a full group.
+        int n = decodeGroup(text[full], text[full + 1], padding == 2 ? 'A' : text[full + 2], 'A');
+        if (n < 0) return std::nullopt;
         // Each '=' drops one byte, so "TQ==" yields one byte and not three.
-        if (padding < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(n & 0xFF));
+        out.push_back(static_cast<char>(n >> 16 & 0xFF));
+        if (padding == 1) out.push_back(static_cast<char>(n >> 8 & 0xFF));
     }
     return out;
 }
